The context menu tests leave parts of the registry unchecked. One comment says that a click on a registration whose menu is missing shows nothing but is taken, yet no check clicks there. Also untested are an element's entry against the whole-window entry, an element that declines the menu, a text field with its own registration, unregistering a single window entry, and removing a window's entries while its class keeps one. Please cover these cases, so that a change in lookup or removal that breaks them fails a test. Existing checks must stay as strict as they are.

The clearest gap is at the end of the test that registers menu 699. The comment there makes three claims: a missing menu still registers, its click shows nothing, and the click is taken. The two expectations beside it cover only the registration and the null `menu` pointer. If a click on such an entry fell through to another menu, or was reported as not taken, the test would still pass.

The other gaps are of the same sort. The registry ties a menu to a class or to one window, and to one element or the whole window through index 0. It therefore needs checks on which entry a click reaches and on which entries survive a removal. As far as I can tell, `QV_CTXM_UNREGISTER_BY_WIND` and `QV_CTXM_REMOVE_WINDOW` are not called directly by any test here, although both are part of the public interface.

For the lookup cases I want to ask one question many times: which menu does a click on this element show? The host menu layer already records the id of the last menu shown and a count of selections. The helper `MenuShownAt` compares the count before and after `QV_CTXM_DO`. It returns the recorded id when the count has moved and 0 when it has not. Reading the id alone would not do, because a click that shows nothing would return the id left by the previous click.

The helper queues no choice. With an empty queue and no selector installed, the host layer answers that the user chose nothing, and that is enough to see the lookup. I leave the return value of `QV_CTXM_DO` out of the helper on purpose, because the declared interface does not spell out what a dismissed menu returns. Where the return value matters, the test calls `QV_CTXM_DO` itself, and except for the missing menu it scripts a choice first.

Take a window of class `wwww` with check boxes 4 and 5, where the class registers 640 for index 0 and 641 for index 4. A click on 4 should show 641 and a click on 5 should show 640. Once the entry for index 4 is unregistered, a click on 4 should show 640. The test then repeats the pair with entries held by the window, and after both are gone a click on 4 yields 0, since a check box has no menu of its own.

I keep class entries and window entries apart in that test. Mixing an element entry of the window with a whole-window entry of the class would pin an order between the two, and I have no firm basis for saying which should win. An element entry coming before a whole-window entry of the same owner is the natural reading of index 0, so I test only that.

For the missing menu, the added part creates a window of class `cccc` with a check box at index 1 and clicks it. The entry for index 0 names 699, so the click should find that entry. I expect a nonzero result, an unchanged selection count and no `kQVWIND_MSG_CONTEXT_ITEM` at the hook. I compare with nonzero instead of 1 because nonzero is the documented meaning of a click that was taken.

The element path has a counterpart worth pinning down. When an element answers that it wants the menu, the window's hook is not asked at all, and the neighbouring expectation already says so. The new test sets the answer to `kQVELEM_MSG_CONTEXT_MENU` to 0. The element should then be asked once and receive no `kQVELEM_MSG_CONTEXT_ITEM`, while the hook gets one setup call with menu 640 and index 5 and one choice with item 2. `gElemAnswers` works by presence, so an explicit 0 keeps the message away from the plain handler and makes the refusal certain.

The text field case comes from the rule that the standard edit menu is for fields without a registration. The test registers 640 on field 2, scripts item 2 and expects 640 to be the menu shown, with no message 53, which is the copy command the edit menu sends. After `QV_CTXM_UNREGISTER_BY_WIND` the same click should show `kQVMENU_EDIT_CONTEXT` again. I make no claim about whether the field or the hook receives the choice from 640, because that depends on the text field's handler and still has to be checked there.

Removal needs two tests because there are two entry points. In the first, window `w` holds 640 at index 0 and 641 at index 2, and `other` holds 641 at index 0. Unregistering index 2 of `w` takes the entries from three to two but must leave two menus loaded, because `other` still uses 641. Unregistering the entry of `other` then leaves one entry and one menu, and that entry must be the 640 of `w`.

The second test calls `QV_CTXM_REMOVE_WINDOW` on a live window whose class also has an entry. Killing the window would exercise the same function, but the window could not be clicked afterwards. With the window alive, I can check that the remaining entry has a null `window` and the class id `wwww`, and also that a click on element 4 still shows 640. A removal that matched by class as well as by window would fail here.

Both removal tests need the number of loaded menus, which the window kill test works out with a loop over `gMENUS`. I move that loop into a helper, `MenuCount`, and use it in the kill test as well. The expectation there remains 1 with the same comment, so the check is exactly as strict as before. `InMenus` does not serve here, since it answers for one known address and I want to know that no extra menu is left.

No fixture teardown has to change. The one standing answer a new test sets is in `gElemAnswers`, which the base fixture clears, and the entries that remain are emptied with the registry. The scripted choices are used up by the click that follows them, provided that click shows the expected menu.

These tests add no demand on the program beyond its declared interface and the behaviour the present comments describe. A failure in one of them would point to a specific area: lookup order, the element's refusal, the edit menu fallback, or the release of shared menus. That is why I prefer several small tests to one long scenario, where an early failure would blur the later ones.

@@ -27,6 +27,19 @@
     // as a pair; one left behind would leak into later clicks.
     MenuShell::Modifiers(on ? u32(kOSMOD_CONTROL) : 0u);
     gMACOS->buttons[0] = on ? 1 : 0;
+  }
+  static i16 MenuShownAt(QVWIND* w, u16 index) {
+    // The id of the menu a click shows, 0 when it shows none. Nothing is scripted here, so the user
+    // chooses nothing and only the lookup is seen.
+    const u32 asked = OS_MENU_LAST_SELECT().count;
+    QV_CTXM_DO(w, index);
+    const OS_MENU_ASKED last = OS_MENU_LAST_SELECT();
+    return last.count == asked ? i16(0) : last.menu;
+  }
+  static int MenuCount() {
+    int n = 0;
+    for (const QVMENU* m = gMENUS; m; m = m->next) ++n;
+    return n;
   }
   static bool InMenus(const QVMENU* m) {
     // Compares addresses and does not read through m, so it can be asked about a menu that has
@@ -56,6 +69,13 @@
   // a missing menu still registers; its click shows nothing but is taken
   EXPECT_EQ(QV_CTXM_REGISTER(FOURCC("cccc"), 0, 699), 1);
   EXPECT_EQ(gCNTXTMENUS[0].menu, nullptr);
+  QVWIND* w = New(kQVVIEW_CLOSE, FOURCC("cccc"));
+  Add(w, kQVELEM_CHECKBOX, 1);
+  const u32 asked = OS_MENU_LAST_SELECT().count;
+  Clear();
+  EXPECT_NE(QV_CTXM_DO(w, 1), 0);
+  EXPECT_EQ(OS_MENU_LAST_SELECT().count, asked);
+  EXPECT_EQ(HookCount(w, kQVWIND_MSG_CONTEXT_ITEM), 0);
 }
 
 TEST_F(CtxmTest, AWindowRegistrationGoesThroughTheWindowHook) {
@@ -88,6 +108,28 @@
   ContextClick(false);
 }
 
+TEST_F(CtxmTest, AnEntryForTheElementComesBeforeTheWholeWindow) {
+  QVWIND* w = New(kQVVIEW_CLOSE, FOURCC("wwww"));
+  Add(w, kQVELEM_CHECKBOX, 4);
+  Add(w, kQVELEM_CHECKBOX, 5, QVRECT{40, 10, 60, 90});
+  ASSERT_EQ(QV_CTXM_REGISTER(FOURCC("wwww"), 0, 640), 1);
+  ASSERT_EQ(QV_CTXM_REGISTER(FOURCC("wwww"), 4, 641), 1);
+  EXPECT_EQ(MenuShownAt(w, 4), 641);
+  EXPECT_EQ(MenuShownAt(w, 5), 640);
+  QV_CTXM_UNREGISTER(FOURCC("wwww"), 4);
+  EXPECT_EQ(MenuShownAt(w, 4), 640);
+  QV_CTXM_UNREGISTER(FOURCC("wwww"), 0);
+  // The same pair again, now held by the window and not by its class.
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 0, 640), 1);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 4, 641), 1);
+  EXPECT_EQ(MenuShownAt(w, 4), 641);
+  EXPECT_EQ(MenuShownAt(w, 5), 640);
+  QV_CTXM_UNREGISTER_BY_WIND(w, 4);
+  EXPECT_EQ(MenuShownAt(w, 4), 640);
+  QV_CTXM_UNREGISTER_BY_WIND(w, 0);
+  EXPECT_EQ(MenuShownAt(w, 4), 0);  // a check box has no menu of its own
+}
+
 TEST_F(CtxmTest, AnElementThatWantsTheMenuGetsTheChoice) {
   QVWIND* w = New();
   static i16 from;
@@ -114,6 +156,26 @@
   EXPECT_EQ(from, 640);
   // The element answered that it wants the menu, so the window's hook isn't asked at all.
   EXPECT_EQ(HookCount(w, kQVWIND_MSG_CONTEXT_SETUP), 0);
+}
+
+TEST_F(CtxmTest, AnElementThatDeclinesLeavesTheChoiceToTheWindowHook) {
+  QVWIND* w = New();
+  QVELEMENT* e = AddRecorded(w, 5);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 5, 640), 1);
+  gElemAnswers[kQVELEM_MSG_CONTEXT_MENU] = 0;
+  OS_MENU_SCRIPT(u32(640) << 16 | 2);
+  Clear();
+  EXPECT_EQ(QV_CTXM_DO(w, 5), 1);
+  EXPECT_EQ(ElemCount(e, kQVELEM_MSG_CONTEXT_MENU), 1);
+  EXPECT_EQ(ElemCount(e, kQVELEM_MSG_CONTEXT_ITEM), 0);
+  auto setup = Calls(kQVWIND_MSG_CONTEXT_SETUP);
+  ASSERT_EQ(setup.size(), 1u);
+  EXPECT_EQ(setup[0].a, 640);
+  EXPECT_EQ(setup[0].b, 5);
+  auto chosen = Calls(kQVWIND_MSG_CONTEXT_ITEM);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].a, 2);
+  EXPECT_EQ(chosen[0].x, 640u);
 }
 
 TEST_F(CtxmTest, UnregisteredClicksOfferTheEditMenuOnlyToTextAndRows) {
@@ -149,6 +211,20 @@
   w->hook = RecordingHook;
 }
 
+TEST_F(CtxmTest, ARegistrationOnATextFieldReplacesTheEditMenu) {
+  QVWIND* w = New();
+  Add(w, kQVELEM_TEXTFIELD, 2);
+  QV_WIND_ADD_FOCUS(w, 2);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 2, 640), 1);
+  OS_MENU_SCRIPT(u32(640) << 16 | 2);
+  Clear();
+  EXPECT_EQ(QV_CTXM_DO(w, 2), 1);
+  EXPECT_EQ(OS_MENU_LAST_SELECT().menu, 640);
+  EXPECT_TRUE(Calls(53).empty());  // the edit menu's copy
+  QV_CTXM_UNREGISTER_BY_WIND(w, 2);
+  EXPECT_EQ(MenuShownAt(w, 2), kQVMENU_EDIT_CONTEXT);
+}
+
 TEST_F(CtxmTest, KillingAWindowForgetsItsRegistrations) {
   QVWIND* w = New();
   QVWIND* other = New();
@@ -158,10 +234,38 @@
   QV_WIND_KILL(w);
   ASSERT_EQ(gNUM_CNTXTMENUS, 1);
   EXPECT_EQ(gCNTXTMENUS[0].window, other);
-  int menus = 0;
-  for (QVMENU* m = gMENUS; m; m = m->next) ++menus;
   // 640 and 641 were both loaded; 641 goes with w, while 640 stays because other still uses it.
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(MenuCount(), 1);
+}
+
+TEST_F(CtxmTest, UnregisteringAWindowEntryKeepsAMenuAnotherWindowUses) {
+  QVWIND* w = New();
+  QVWIND* other = New();
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 0, 640), 1);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 2, 641), 1);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(other, 0, 641), 1);
+  QV_CTXM_UNREGISTER_BY_WIND(w, 2);
+  EXPECT_EQ(gNUM_CNTXTMENUS, 2);
+  EXPECT_EQ(MenuCount(), 2);  // other still uses 641
+  QV_CTXM_UNREGISTER_BY_WIND(other, 0);
+  ASSERT_EQ(gNUM_CNTXTMENUS, 1);
+  EXPECT_EQ(gCNTXTMENUS[0].window, w);
+  EXPECT_EQ(gCNTXTMENUS[0].menuId, 640);
+  EXPECT_EQ(MenuCount(), 1);
+}
+
+TEST_F(CtxmTest, RemovingAWindowKeepsTheEntryOfItsClass) {
+  QVWIND* w = New(kQVVIEW_CLOSE, FOURCC("wwww"));
+  Add(w, kQVELEM_CHECKBOX, 4);
+  ASSERT_EQ(QV_CTXM_REGISTER(FOURCC("wwww"), 0, 640), 1);
+  ASSERT_EQ(QV_CTXM_REGISTER_BY_WIND(w, 0, 641), 1);
+  // Called directly and not through a kill, so the window can still be clicked afterwards.
+  QV_CTXM_REMOVE_WINDOW(w);
+  ASSERT_EQ(gNUM_CNTXTMENUS, 1);
+  EXPECT_EQ(gCNTXTMENUS[0].window, nullptr);
+  EXPECT_EQ(gCNTXTMENUS[0].classId, FOURCC("wwww"));
+  EXPECT_EQ(MenuCount(), 1);
+  EXPECT_EQ(MenuShownAt(w, 4), 640);
 }
 
 }  // namespace
